The hostile input tests can pass when a conversion has gone wrong. A conversion that reports success but writes no document for a valid position is accepted, and so is a failure message that names another line than the one that failed. The case of ten megabytes of blanks cannot tell an empty success from a failure. Please make these tests notice a lost record and a wrong line number, and also cover a bad or empty line standing among good records. The converter itself should stay as it is, and no present check should become weaker.

The tests promise that a conversion ends either with the failing line's message or with a well formed document. The fixture's Convert checks that promise for each text, so whatever Convert lets through is never noticed in the loops that ignore its result. I therefore look at what it accepts on each of its two branches.

On the success branch the document only has to satisfy RTFFault. That function counts braces and inspects backslashes, so for an empty string it finds depth 0 and returns "", which means well formed. An empty document is right for a blank text, but not for a text that holds a position. If the converter dropped the record and still set Ok, Convert would be content.

On the failure branch the message only has to begin with "Error in EPD string ". The number after that prefix is not examined, although TConvertResult carries the failing line in Line. Suppose a one-line text fails with Line at 1 and the message says "Error in EPD string 7". Today rfind returns 0 and the check passes. Comparing the whole message with the prefix plus std::to_string(r.Line) rejects it. That comparison still implies the old prefix check, so nothing is loosened. I also require Line to be at least 1, because lines are counted from 1 and a zero in both places would otherwise agree with itself.

I cannot simply demand a non-empty document inside Convert. Some of its callers pass texts that rightly yield none, such as a single blank byte or the ten megabytes of spaces. So I add a second helper, ConvertRecord, for texts whose first line has content. It calls Convert and then requires that the document is empty exactly when Ok is false. Guessing from the text inside Convert whether a record is due would repeat part of the reader's job in the test, and a named helper says at each call what is expected.

The blank case in TenMegabyteLines has the opposite fault. It compares only Document with "", and a failed conversion has an empty document as well. If ten megabytes of spaces were refused with a message, the comparison would still hold. I keep the result in a variable and check Ok as well as Document. Blank lines also count towards the line number, as the converter's header says, so the same blanks followed by "\r\n\nx" must fail with "Error in EPD string 3". This pins the count over lines that produce no record.

The NUL case checks that the conversion succeeds and that "garbage" is absent from the document. An empty document contains no garbage either, so the check says nothing about the part before the NUL. The comment there states that a NUL ends the line's text. It follows that the document must equal that of the same line without the NUL and its tail. I convert both and compare them, which covers the board and the operand without spelling out any RTF. The search for "garbage" stays.

In the loop over byte values, the two texts with an id operation always begin with the whole of kKings, so both can go through ConvertRecord. Inserting or replacing a byte needs more care. At index 0 the byte may turn the line into a comment, or a NUL may leave it without text, and then success without a document is correct. From index 1 on, the text still begins with "4", so its first line has content and success must bring a document. A small lambda picks the helper by at, and the order of the conversions stays the same.

I deliberately do not state which byte values must succeed. Whether a stray quote or control byte is tolerated in an operand is the reader's decision, and these loops are meant to allow either outcome. What they should not allow is an outcome that claims success and delivers nothing.

None of the byte texts has a good record both before and after the hostile byte, so I add that arrangement. The expected result comes from converting the byte alone. If that succeeds, the byte is no record, and the text must give the same document as two records with nothing between them. For a space, for instance, the line between is blank and the two documents must be equal. If the byte alone fails, as a lone slash should, the message must be "Error in EPD string 2". Line breaks fit this rule too, because they only add blank lines.

The comparison with two records would be weak if a second record were being lost everywhere. Before the loop I therefore require that the document of two records is longer than that of one. The equality itself rests on the RTF writer not printing the source line number of a record. TRecord does carry Line, but no caption is set in this test, so the number probably has no way into the document.

The last new case puts a bad line after 5000 good records. By then the converter has probably produced a good deal of output, which makes it a likely place for a partial document to leak out. The message must name line 5001, whether the text ends there or 5000 more records follow. Convert already insists that Document is empty on failure, so that needs no separate check. The 5000 records alone must succeed first, which shows that the "x" is what causes the failure.

ConvertRecord takes a std::string_view, as does the lambda, so I include string_view directly instead of relying on another header for it. All of this stays within the test code and uses only the fixture, the result's fields and the standard library. The converter's behaviour is not touched. The extra conversions are of short texts, apart from one more of ten megabytes and three of some thousands of lines, so the running time should stay reasonable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 #include "convert/driver.h"
@@ -39,9 +40,18 @@
       EXPECT_EQ(RTFFault(r.Document), "");
     } else {
       EXPECT_TRUE(r.Document.empty());
-      EXPECT_EQ(r.Message.rfind("Error in EPD string ", 0), 0u) << r.Message;
+      EXPECT_GE(r.Line, 1);
+      EXPECT_EQ(r.Message, "Error in EPD string " + std::to_string(r.Line));
       EXPECT_FALSE(r.Reason.empty());
     }
+    return r;
+  }
+
+  // The same for a text whose first line has content: success without a
+  // document would mean that the record was lost in silence.
+  TRtfResult ConvertRecord(std::string_view text) {
+    TRtfResult r = Convert(text);
+    EXPECT_EQ(r.Document.empty(), !r.Ok) << "converted, but there is no document";
     return r;
   }
 
@@ -61,15 +71,22 @@
   EXPECT_EQ(Convert(big).Message, "Error in EPD string 1");
   EXPECT_EQ(Convert(kKings + "\n" + std::string(10 << 20, '/')).Message, "Error in EPD string 2");
   // Ten megabytes of blanks and line breaks are no record at all.
-  EXPECT_EQ(Convert(std::string(10 << 20, ' ') + "\r\n\n\r").Document, "");
+  const TRtfResult blank = Convert(std::string(10 << 20, ' ') + "\r\n\n\r");
+  EXPECT_TRUE(blank.Ok) << blank.Message;
+  EXPECT_EQ(blank.Document, "");
+  // They count as lines all the same.
+  EXPECT_EQ(Convert(std::string(10 << 20, ' ') + "\r\n\nx").Message, "Error in EPD string 3");
 }
 
 TEST_F(HostileInput, NulBytesInvalidUtf8AndEveryByteValue) {
   settings_.Operations = "id,c0";
   // A NUL ends the line's text; what follows it on that line is not read.
-  const TRtfResult nul = Convert(kKings + " id \"a\"" + std::string("\0garbage{\\", 10) + "\n");
+  const TRtfResult nul =
+      ConvertRecord(kKings + " id \"a\"" + std::string("\0garbage{\\", 10) + "\n");
   ASSERT_TRUE(nul.Ok);
   EXPECT_EQ(nul.Document.find("garbage"), std::string::npos);
+  // What stands before it is read as if the line ended there.
+  EXPECT_EQ(nul.Document, ConvertRecord(kKings + " id \"a\"\n").Document);
 
   const TRtfResult utf8 = Convert(kKings + " id \"\xC3\xA9\xFF\xC3\"; c0 \"\xED\xA0\x80\";");
   ASSERT_TRUE(utf8.Ok);
@@ -80,18 +97,52 @@
     const std::string c(1, static_cast<char>(b));
     SCOPED_TRACE(b);
     Convert(c);
-    Convert(kKings + " id \"" + c + "\"; c0 " + c + ";");
-    Convert(kKings + " id " + c);
+    ConvertRecord(kKings + " id \"" + c + "\"; c0 " + c + ";");
+    ConvertRecord(kKings + " id " + c);
     for (std::size_t at = 0; at <= kKings.size(); ++at) {
+      // In front the byte may make the line a comment or leave it without
+      // text; further on the line keeps its content.
+      const auto convert = [&](std::string_view text) {
+        return at == 0 ? Convert(text) : ConvertRecord(text);
+      };
       std::string line = kKings;
       line.insert(at, c);
-      Convert(line);
+      convert(line);
       if (at == kKings.size()) continue;
       line = kKings;
       line[at] = c[0];
-      Convert(line);
+      convert(line);
     }
   }
+}
+
+TEST_F(HostileInput, EveryByteValueOnALineBetweenRecords) {
+  const std::string record = kKings + "\n";
+  const TRtfResult two = ConvertRecord(record + record);
+  ASSERT_TRUE(two.Ok);
+  ASSERT_GT(two.Document.size(), ConvertRecord(record).Document.size());
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    SCOPED_TRACE(b);
+    const TRtfResult r = ConvertRecord(record + c + "\n" + record);
+    // A byte that is fine alone is no record, and the document is that of
+    // the two records; any other byte is an error of the second line.
+    if (Convert(c).Ok) {
+      EXPECT_TRUE(r.Ok) << r.Message;
+      EXPECT_EQ(r.Document, two.Document);
+    } else {
+      EXPECT_EQ(r.Message, "Error in EPD string 2");
+    }
+  }
+}
+
+TEST_F(HostileInput, BadLineAfterThousandsOfRecords) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += kKings + "\n";
+  ASSERT_TRUE(ConvertRecord(text).Ok);
+  // The bad line is named, whether or not good ones follow it.
+  EXPECT_EQ(ConvertRecord(text + "x").Message, "Error in EPD string 5001");
+  EXPECT_EQ(ConvertRecord(text + "x\n" + text).Message, "Error in EPD string 5001");
 }
 
 TEST_F(HostileInput, ThousandsOfOperationsOnOneLine) {
